The front-layout tests cover an EEPROM that answers at once and one that fails for the whole search. They never cover the case that retries exist for: an EEPROM that becomes usable while the search waits. Please cover a chip that starts acknowledging, a record that becomes valid and an EEPROM that appears between attempts. Also cover a recovery that comes only after the last attempt. Readable but unknown records should be shown to be read again on every attempt. The opening comment also misplaces the wait, which follows a failed try.

The fixture replaces the search's wait with a lambda that only pushes the requested delay into waits. That makes retries free and their delays checkable, but nothing in the simulated world can change while a search runs. Whatever install put in place before findFrontLayout is what every attempt sees, so a search in these tests either succeeds at once or fails to the end.

That leaves out the purpose of the retry loop. The search waits and tries again because an EEPROM may not be ready at start-up and may answer a moment later. If findFrontLayout kept a stale copy of the record, or failed to open the bus again after a failed open, the present checks would probably still pass. In the failing cases a stale copy gives the same answer as a fresh read.

The wait is the natural point at which to change the simulated chassis. It is called between attempts, on the test's own thread, and the fixture already owns it. So I let the recorder run an optional onWait after it has stored the delay. Because the delay is stored first, waits.size() inside onWait is the number of the current wait counted from 1, and a case can simply say in which wait the EEPROM recovers.

The fake adapter suggests another way: setFault takes a count of transfers after which the fault ends by itself. I do not use it, because the count is in transfers and not in attempts. I would have to know how many transfers a refused open makes, which depends on the EEPROM driver and could change without any change to the search. Clearing the fault from inside a wait ties the recovery to the attempt boundary, which is what I want to test.

There are three kinds of recovery worth separating. A chip that refuses its address and later acknowledges it exercises a bus that opens while the record reads as 00000000. A record that changes from an unknown part number to a known one exercises the reread. A missing EEPROM that appears exercises an open that first fails outright. The not-acknowledging chip gets two cases, with recovery in the first and in the second wait, so that the last permitted attempt is also seen to succeed.

Take the record with part number 12345678. Under the present lines the image stays in place for the whole search, so the search returns 0 and waits holds 300 three times. In the new case, onWait installs the image of row 20 during the first wait. The search then returns that row's frontLayoutId, waits holds a single 300, and the only warning is the weird-variant text with 12345678.

Take the missing EEPROM that appears during the second wait. The failing test's comment says that a missing file warns for no individual attempt, so the expected warning list is empty although two attempts fail. The number of waits is then the only trace of those failures, and the case expects 300 twice. This differs from the chip that acknowledges after the second wait, which has the same waits but two warnings with 00000000.

The returned layout alone is weak evidence, since a frame may itself have layout 0, the same value as the fallback. The recovery test therefore also looks at the last logged line, which must be the debug line with the layout id, and at access.isOpen(), which must be true. I compare only the last line and the warnings, not the whole log, because I do not want to claim that a failed attempt logs no debug text.

Counting transfers shows how the record was fetched. It is 1024 bytes read in chunks of 128, so one full read is 8 transfers, a number the success test already expects as recordSize / 128. I give it the name transfersPerRead in the fixture, since three tests need it now or a multiple of it. In the recovery cases the count starts from the recovery: either the records are cleared together with the fault, or install returns a new adapter.

The same number strengthens the failing test. For an image that can be read but names no known frame, three attempts must produce 24 transfers, because the access is closed after a failed attempt and opening it reads the record again. I leave the not-acknowledging case out of this check, since the number of transfers in a refused read is the driver's business. The missing-file case has no adapter to ask.

The end of the loop also deserves a check. The existing expectation is three waits for three failed attempts, which means that the third wait comes after the last attempt. A chip that recovers in that third wait is too late. The new test clears the fault there, then expects layout 0, the three warnings with 00000000 followed by the final one, and no transfer at all after the recovery. It makes visible that the last wait is not followed by another read.

This contradicts the comment at the top, which says that there is a 300 ms wait before each try. The same comment says that a known frame is found with no waits, so both cannot hold. The wait follows each failed try, and I correct the sentence while describing the recovery cases there. The comment on install also gains a line, because calling it in the middle of a search is a new use of it.

The pattern of the weird-variant warning moves from the failing test into the fixture, because three tests now build expected texts from it. Its name and text stay as they are, so the table of failing cases still compiles without being touched. I also include functional and memory directly, as the fixture now declares a std::function and the file already uses std::shared_ptr.

One point rests on the contract of UidEepromAccess more than on these tests. Its declaration says that the record is read once when opened, and that close forgets it so that open can run again. The search's declaration says that the EEPROM is closed between failed tries. The new expectations follow from those two statements. If either stopped being true, the rewritten-record case and the count of 24 would be the first to fail, and that is the regression I want them to catch.

@@ -2,14 +2,17 @@
  * Tests findFrontLayout, which reads the identity record from the UID EEPROM at I2C address 0x57
  * through a simulated adapter and maps it to a front-layout id. A known frame yields its
  * descriptor's layout on the first read, with no waits and the EEPROM left open. An unknown,
- * erased, unreadable or missing EEPROM is tried three times with a 300 ms wait before each try. It
- * then falls back to layout 0 with warnings and the EEPROM closed. install must run before each
- * search, because it writes or deletes the image that the simulated devices serve.
+ * erased, unreadable or missing EEPROM is tried three times with a 300 ms wait after each failed
+ * try. An EEPROM that recovers during one of the first two waits still yields its layout. Otherwise
+ * the search falls back to layout 0 with warnings and the EEPROM closed. install must run before
+ * each search, because it writes or deletes the image that the simulated devices serve.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <linux/i2c.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,18 @@
         root.makeParent("/sim/eeprom-i2c0-57.bin");
         DeviceRouter::instance().install();
         // Replaces the search's wait with a recorder, so retries cost no real time and their
-        // requested delays can be checked.
-        search.wait = [this](int ms) { waits.push_back(ms); };
+        // requested delays can be checked. The delay is recorded before onWait runs, so
+        // waits.size() is the number of the current wait, counted from 1.
+        search.wait = [this](int ms) {
+            waits.push_back(ms);
+            if (onWait) {
+                onWait();
+            }
+        };
     }
     // An empty image deletes the file, which simulates a board with no EEPROM. The simulated
     // devices are installed afresh on each call, and installation errors fail the test through the
-    // error text.
+    // error text. A call from onWait changes the EEPROM between two attempts of one search.
     std::shared_ptr<FakeI2cAdapter> install(const std::vector<uint8_t>& image)
     {
         if (image.empty()) {
@@ -58,6 +67,12 @@
     UidEepromAccess access;
     FrontLayoutSearch search;
     std::vector<int> waits;
+    // Runs inside each wait of the search, when set.
+    std::function<void()> onWait;
+    // The warning of an attempt that read a part number of no known frame.
+    const QString weird = QStringLiteral("Some weird variant was detected. (%1)");
+    // The record is fetched in 128-byte chunks, one transfer each.
+    static constexpr size_t transfersPerRead = UidEepromAccess::recordSize / 128;
 };
 
 TEST_F(FrontLayout, AKnownFrameGivesItsLayoutAtTheFirstAttempt)
@@ -74,9 +89,7 @@
         EXPECT_TRUE(access.isOpen()) << "stays open";
         // The record is read once, each chunk one combined transfer: the address, then the read.
         const std::vector<I2cWireTransfer> transfers = adapter->transfers();
-        // The record is fetched in 128-byte chunks, so the transfer count equals recordSize
-        // divided by 128.
-        EXPECT_EQ(transfers.size(), UidEepromAccess::recordSize / 128) << "row " << row;
+        EXPECT_EQ(transfers.size(), transfersPerRead) << "row " << row;
         for (const I2cWireTransfer& transfer : transfers) {
             ASSERT_EQ(transfer.messages.size(), 2u);
             // The first message writes the two-byte memory address without the read flag. The
@@ -90,6 +103,60 @@
     }
 }
 
+TEST_F(FrontLayout, AnEepromThatRecoversBetweenAttemptsGivesItsLayout)
+{
+    struct Case {
+        const char* what;
+        // What the attempts before the recovery find; empty for a board with no EEPROM.
+        std::vector<uint8_t> image;
+        bool nack;
+        // The wait during which the EEPROM recovers, counted from 1.
+        size_t recoveryWait;
+        QStringList warnings;
+    };
+    const std::vector<uint8_t> known = identityImageOfRow(20);
+    const int expected = frameDescriptorOfRow(20)->frontLayoutId();
+    const std::vector<Case> cases{
+        {"acknowledging after the first wait", known, true, 1, {weird.arg("00000000")}},
+        {"acknowledging after the second wait", known, true, 2,
+         {weird.arg("00000000"), weird.arg("00000000")}},
+        {"record valid after the first wait", identityImageOfPartNumber(12345678), false, 1,
+         {weird.arg("12345678")}},
+        {"EEPROM present after the second wait", {}, false, 2, {}},
+    };
+    for (const Case& testCase : cases) {
+        MessageLog log;
+        waits.clear();
+        std::shared_ptr<FakeI2cAdapter> adapter = install(testCase.image);
+        if (testCase.nack) {
+            ASSERT_TRUE(adapter);
+            adapter->setFault(0x57, I2cFault::nack);
+        }
+        // Either way the adapter's records start at the recovery.
+        onWait = [&] {
+            if (waits.size() != testCase.recoveryWait) {
+                return;
+            }
+            if (testCase.nack) {
+                adapter->setFault(0x57, I2cFault::none);
+                adapter->clearRecords();
+            } else {
+                adapter = install(known);
+            }
+        };
+        EXPECT_EQ(findFrontLayout(access, search), expected) << testCase.what;
+        EXPECT_EQ(log.of('W'), testCase.warnings) << testCase.what;
+        ASSERT_FALSE(log.lines.isEmpty()) << testCase.what;
+        EXPECT_EQ(log.lines.last(), QStringLiteral("D Front layout initialized. (%1)").arg(expected))
+            << testCase.what;
+        EXPECT_EQ(waits, std::vector<int>(testCase.recoveryWait, 300)) << testCase.what;
+        EXPECT_TRUE(access.isOpen()) << testCase.what;
+        ASSERT_TRUE(adapter) << testCase.what;
+        EXPECT_EQ(adapter->transfers().size(), transfersPerRead) << testCase.what;
+        access.close();
+    }
+}
+
 TEST_F(FrontLayout, ThreeFailedAttemptsFallBackToTheFirstLayout)
 {
     struct Case {
@@ -105,7 +172,6 @@
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<uint8_t>(i * 7 + 13);
     }
-    const QString weird = QStringLiteral("Some weird variant was detected. (%1)");
     const std::vector<Case> cases{
         {"unknown part number",
          identityImageOfPartNumber(12345678),
@@ -146,7 +212,32 @@
         EXPECT_EQ(waits, (std::vector<int>{300, 300, 300})) << testCase.what;
         // A failed search leaves the access closed, in contrast to the success path.
         EXPECT_FALSE(access.isOpen()) << testCase.what;
-    }
+        // Each attempt reads the whole record again.
+        if (adapter && !testCase.nack) {
+            EXPECT_EQ(adapter->transfers().size(), 3 * transfersPerRead) << testCase.what;
+        }
+    }
+}
+
+TEST_F(FrontLayout, ARecoveryAfterTheLastAttemptComesTooLate)
+{
+    MessageLog log;
+    const std::shared_ptr<FakeI2cAdapter> adapter = install(identityImageOfRow(20));
+    ASSERT_TRUE(adapter);
+    adapter->setFault(0x57, I2cFault::nack);
+    // The third wait follows the third attempt, so nothing reads the chip any more.
+    onWait = [&] {
+        if (waits.size() == 3) {
+            adapter->setFault(0x57, I2cFault::none);
+            adapter->clearRecords();
+        }
+    };
+    EXPECT_EQ(findFrontLayout(access, search), 0);
+    EXPECT_EQ(log.of('W'), (QStringList{weird.arg("00000000"), weird.arg("00000000"),
+                                        weird.arg("00000000"), "Failed to init front layout."}));
+    EXPECT_EQ(waits, (std::vector<int>{300, 300, 300}));
+    EXPECT_TRUE(adapter->transfers().empty());
+    EXPECT_FALSE(access.isOpen());
 }
 
 } // namespace
